When a check in the camera frame tests fails, the report often lacks the facts needed to understand it. A failed format choice prints two bare indexes, a failure in the rate tables does not say which mode it concerns, and a JPEG that is refused or malformed is reported only as a false condition. Please make these failures explain themselves, along with the letterbox colour checks, the frames that should not qualify and the start request payloads. What the tests accept and reject must stay exactly the same.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. A failing `QVERIFY` prints the text of its condition and says that it was false. A failing `QCOMPARE` prints two values, which helps only when those values mean something on their own. In the places I want to touch, either the condition hides the interesting value or the two values need context that the report does not give.

The clearest case is the loop in `rates`. It walks six modes and compares `kvt_camera::video_bitrate(m)` with `bitrate[id]`, so the report names the expressions `m` and `id` but not their values. The expected number does not identify the mode either, because 4000000 stands at both index 1 and index 2 of `bitrate`. Whoever reads such a failure has to add a print or step through the loop to learn which mode is wrong.

Suppose `video_bitrate` returns 4000000 for mode 3, whose table entry is 8000000. Under the present lines the report holds 4000000 and 8000000 and nothing about the mode. With the new lines it reads "encoder bit rate of mode 3 (1920x1080 at 60 fps) is 4000000 instead of 8000000". The size and rate come from the `kvt_camera::mode` itself, so the reader does not need to open the mode table.

`formatChoice` has a similar problem in another form. It compares the index from `chooseFormat` with the expected one, and an index means nothing without the list it points into. The data row's name gives the intention of the case, but not the sizes and rate ranges that the choice was made from. I want the message to hold the mode and the formats, each behind its index.

Take mode 3 with a 1920x1080 format at 5 to 50 fps followed by a 3840x2160 format at 5 to 60 fps, where index 1 is expected. If index 0 came back, the present check would report 0 against 1. The new message says "chose 0 instead of 1 for mode 3 (1920x1080 at 60 fps) from [0] 1920x1080 at 5.00-50.00 fps, [1] 3840x2160 at 5.00-60.00 fps". That shows at once that a format too slow for the mode was accepted.

The frame rates in a `CameraInputFormat` are floats, and a value such as 59.94 has no exact float form. Converted to double and printed at full precision, it would show a long tail of digits that only distracts. I therefore print rates with two decimals, which is enough to tell 59.94 from 60. An empty list also needs its own text, since a message that ends after "from" would look truncated; it says "no formats" instead.

In the JPEG test, `encode` returns an `Encoded` whose `error` says why a frame was refused, and `QVERIFY(jpeg.error.isEmpty())` drops exactly that string. Passing the error as the description of `QVERIFY2` is all that is needed there. The check at the exact limit has the same fault and adds another: it calls `encode` inside the condition, so the result is gone by the time the check fails. I keep that result in a local, `fits`, and report its error together with the number of bytes that served as the limit.

The check for the opening FF D8 marker and the check that a refused frame returns no bytes both concern raw data. For these I show the length and the first eight bytes in hexadecimal. Eight bytes are enough to recognise a wrong header, while dumping a whole JPEG would bury the report. A shorter buffer simply prints what it has, and an empty one prints a count of 0 with empty brackets.

The start requests benefit from the same byte description. The payload for mode 4 with HEVC must equal the bytes 4 and 2, and the legacy payload must be empty, yet a failure of either check shows none of the actual bytes today. If the codec byte came first, the new message would say "2 bytes beginning [02 04]", which makes the swapped order obvious. The legacy request is now built once and kept in a local, so that the operation check and the payload check look at the same result.

In `letterboxedIntoTheMode` the two picture checks compare only the red channel with 255, on purpose, so that small shifts in the other channels do not matter. I keep that tolerance. When red is wrong, however, the full colour tells more: black at (170, 10) suggests that the bar is too wide, while another colour points to the conversion. The description therefore gives the coordinates and the complete colour. It also handles a coordinate outside the picture, so that building the message does not read an invalid pixel.

For frames that must be refused, `cameraImage` is expected to return a null picture. If it returned a real one, the useful facts would be the frame's size, the size of the picture and the mode. The picture is now held in a local so that the message can state all three. The `encode` comparison next to it can stay as it is, because it already prints both error strings in full.

I considered turning the loop in `rates` into a data-driven test, with the mode in each row's name. That would identify the mode, but it would do nothing for the payloads, the JPEG bytes or the format lists, and it would split a test that reads well as one piece. Printing a trace from the passing path is another option, but it would add output to every successful run. Descriptions attached to the checks reach the reader only when something fails.

The descriptions are built by a few small functions in the anonymous namespace that return `QString`. I do not put the checks inside such functions, because a Qt Test macro that fails in a helper returns only from the helper, and the calling test would carry on. With the macros left in the test bodies, a failure still ends the test where it happens and is reported at the right line.

The main risk in this kind of work is loosening a check by accident when a `QCOMPARE` becomes a `QVERIFY2`. Each replacement uses plain equality on integers, as strict as the comparison before it, and the other conditions keep their meaning. No new test is needed for the messages, since they are diagnostics and not behaviour of the camera code. To try them out, one can change an expected value locally, for example an entry of `bitrate`, and read the resulting report.

@@ -16,6 +16,54 @@
 CameraInputFormat format(int w, int h, float minFps, float maxFps)
 {
     return { QSize(w, h), minFps, maxFps, QVideoFrameFormat::Format_NV12 };
+}
+
+// The functions below only word the messages of failed checks. The checks themselves stay in the
+// tests, where a failure ends the test.
+
+// A mode by its id and what it asks of a camera.
+QString describe(const kvt_camera::mode& mode)
+{
+    return QStringLiteral("mode %1 (%2x%3 at %4 fps)")
+        .arg(mode.id).arg(mode.width).arg(mode.height).arg(mode.fps);
+}
+
+// The formats in list order, each behind its index.
+QString describe(const QList<CameraInputFormat>& formats)
+{
+    QString text;
+    for (int i = 0; i < int(formats.size()); i++) {
+        const CameraInputFormat& f = formats[i];
+        if (i > 0)
+            text += QStringLiteral(", ");
+        // Two decimals keep 59.94 readable, which a float does not hold exactly.
+        text += QStringLiteral("[%1] %2x%3 at %4-%5 fps")
+                    .arg(i).arg(f.resolution.width()).arg(f.resolution.height())
+                    .arg(double(f.minFrameRate), 0, 'f', 2).arg(double(f.maxFrameRate), 0, 'f', 2);
+    }
+    return text.isEmpty() ? QStringLiteral("no formats") : text;
+}
+
+// The full colour of one pixel, also where a check looks at a single channel.
+QString describePixel(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return QStringLiteral("pixel (%1, %2) lies outside the %3x%4 picture")
+            .arg(x).arg(y).arg(image.width()).arg(image.height());
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name());
+}
+
+// The length of the data and at most its first eight bytes in hexadecimal.
+QString describeBytes(kvt_camera::byte_view data)
+{
+    const QByteArray head(reinterpret_cast<const char*>(data.data()), int(qMin(data.size(), std::size_t(8))));
+    return QStringLiteral("%1 bytes beginning [%2]").arg(data.size()).arg(QString::fromLatin1(head.toHex(' ')));
+}
+
+// A number of a mode that differs from the expected one.
+QString mismatch(const QString& what, const kvt_camera::mode& mode, quint64 actual, quint64 expected)
+{
+    return QStringLiteral("%1 of %2 is %3 instead of %4").arg(what, describe(mode)).arg(actual).arg(expected);
 }
 
 } // namespace
@@ -62,7 +110,11 @@
         QFETCH(int, mode);
         QFETCH(QList<CameraInputFormat>, formats);
         QFETCH(int, choice);
-        QCOMPARE(chooseFormat(formats, kvt_camera::modes[std::size_t(mode)]), choice);
+        const kvt_camera::mode& m = kvt_camera::modes[std::size_t(mode)];
+        const int chosen = chooseFormat(formats, m);
+        QVERIFY2(chosen == choice,
+                 qPrintable(QStringLiteral("chose %1 instead of %2 for %3 from %4")
+                                .arg(chosen).arg(choice).arg(describe(m), describe(formats))));
     }
 
     void letterboxedIntoTheMode()
@@ -75,10 +127,10 @@
         QCOMPARE(QColor(image.pixel(1200, 360)), QColor(Qt::black));
         // Red alone is compared here, which leaves the other channels free to shift a little in
         // conversion or scaling.
-        QCOMPARE(QColor(image.pixel(640, 360)).red(), 255);
+        QVERIFY2(QColor(image.pixel(640, 360)).red() == 255, qPrintable(describePixel(image, 640, 360)));
         // Ten pixels inside the left bar's edge and ten below the top: the picture has to begin at
         // x = 160 and reach up to the top without a bar there.
-        QCOMPARE(QColor(image.pixel(170, 10)).red(), 255);
+        QVERIFY2(QColor(image.pixel(170, 10)).red() == 255, qPrintable(describePixel(image, 170, 10)));
     }
 
     void rightSizeIsUnscaledAndMirroringIsUndone()
@@ -125,7 +177,12 @@
         const QVideoFrame frame = makeFrame(size, QVideoFrameFormat::Format_BGRA8888, Qt::white);
         // The two functions refuse the same frames: cameraImage answers with a null picture,
         // encode with a message.
-        QVERIFY(camera_frames::cameraImage(frame, kvt_camera::modes[std::size_t(mode)]).isNull());
+        const kvt_camera::mode& m = kvt_camera::modes[std::size_t(mode)];
+        const QImage image = camera_frames::cameraImage(frame, m);
+        QVERIFY2(image.isNull(),
+                 qPrintable(QStringLiteral("a %1x%2 frame gave a %3x%4 picture for %5")
+                                .arg(size.width()).arg(size.height())
+                                .arg(image.width()).arg(image.height()).arg(describe(m))));
         QCOMPARE(camera_frames::encode(frame, kvt_camera::modes[std::size_t(mode)]).error,
                  QStringLiteral("Camera capture does not meet the selected resolution or format."));
         QVERIFY(camera_frames::cameraImage(QVideoFrame(), kvt_camera::modes[0]).isNull());
@@ -135,21 +192,25 @@
     {
         const QVideoFrame frame = makeFrame(QSize(1280, 720), QVideoFrameFormat::Format_BGRA8888, Qt::cyan);
         const Encoded jpeg = camera_frames::encode(frame, kvt_camera::modes[0]);
-        QVERIFY(jpeg.error.isEmpty());
+        QVERIFY2(jpeg.error.isEmpty(), qPrintable(jpeg.error));
         // FF D8 is the marker that opens a JPEG stream.
-        QVERIFY(jpeg.jpeg.startsWith("\xFF\xD8"));
+        QVERIFY2(jpeg.jpeg.startsWith("\xFF\xD8"),
+                 qPrintable(describeBytes(kvt_camera::view(jpeg.jpeg))));
         QCOMPARE(QImage::fromData(jpeg.jpeg, "JPEG").size(), QSize(1280, 720));
 
         // Exactly the limit passes, one byte less of room fails.
         kvt_camera::mode exact = kvt_camera::modes[0];
         exact.frame_bytes = std::size_t(jpeg.jpeg.size());
-        QVERIFY(camera_frames::encode(frame, exact).error.isEmpty());
+        const Encoded fits = camera_frames::encode(frame, exact);
+        QVERIFY2(fits.error.isEmpty(),
+                 qPrintable(QStringLiteral("refused at a limit of exactly %1 bytes: %2")
+                                .arg(exact.frame_bytes).arg(fits.error)));
         exact.frame_bytes--;
         const Encoded over = camera_frames::encode(frame, exact);
         QCOMPARE(over.error, QStringLiteral("Camera frame exceeds the selected mode limit."));
         // A refused frame hands back no bytes, so a caller cannot send the oversized picture by
         // mistake.
-        QVERIFY(over.jpeg.isEmpty());
+        QVERIFY2(over.jpeg.isEmpty(), qPrintable(describeBytes(kvt_camera::view(over.jpeg))));
     }
 
     // The interval is in nanoseconds and is the longer of two times: the mode's frame period, and
@@ -202,20 +263,31 @@
         const std::uint32_t bitrate[] = { 2000000, 4000000, 4000000, 8000000, 12000000, 24000000 };
         for (std::size_t id = 0; id < 6; id++) {
             const kvt_camera::mode& m = kvt_camera::modes[id];
-            QCOMPARE(kvt_camera::rate_bytes(m, kvt_camera::codec::h264), video[id]);
-            QCOMPARE(kvt_camera::rate_bytes(m, kvt_camera::codec::jpeg), m.rate_bytes);
-            QCOMPARE(kvt_camera::video_bitrate(m), bitrate[id]);
-            QVERIFY(kvt_camera::known_mode(m));
+            // One loop covers all modes, so each message has to name the mode it is about.
+            const std::uint32_t videoRate = kvt_camera::rate_bytes(m, kvt_camera::codec::h264);
+            QVERIFY2(videoRate == video[id],
+                     qPrintable(mismatch(QStringLiteral("H.264 byte rate"), m, videoRate, video[id])));
+            const std::uint32_t jpegRate = kvt_camera::rate_bytes(m, kvt_camera::codec::jpeg);
+            QVERIFY2(jpegRate == m.rate_bytes,
+                     qPrintable(mismatch(QStringLiteral("JPEG byte rate"), m, jpegRate, m.rate_bytes)));
+            const std::uint32_t target = kvt_camera::video_bitrate(m);
+            QVERIFY2(target == bitrate[id],
+                     qPrintable(mismatch(QStringLiteral("encoder bit rate"), m, target, bitrate[id])));
+            QVERIFY2(kvt_camera::known_mode(m),
+                     qPrintable(QStringLiteral("%1 is not known").arg(describe(m))));
         }
         // The start operation depends on mode and codec: mode 0 with JPEG uses the legacy form
         // without a payload, mode 3 with JPEG the mode form, and a video codec the form whose
         // payload is the mode followed by the codec, here 4 and 2.
-        QCOMPARE(kvt_camera::start_request(kvt_camera::modes[0], kvt_camera::codec::jpeg).first, kvt_camera::op_start_legacy);
-        QVERIFY(kvt_camera::start_request(kvt_camera::modes[0], kvt_camera::codec::jpeg).second.empty());
+        const auto legacyStart = kvt_camera::start_request(kvt_camera::modes[0], kvt_camera::codec::jpeg);
+        QCOMPARE(legacyStart.first, kvt_camera::op_start_legacy);
+        QVERIFY2(legacyStart.second.empty(),
+                 qPrintable(describeBytes(kvt_camera::view(legacyStart.second))));
         QCOMPARE(kvt_camera::start_request(kvt_camera::modes[3], kvt_camera::codec::jpeg).first, kvt_camera::op_start_mode);
         const auto codecStart = kvt_camera::start_request(kvt_camera::modes[4], kvt_camera::codec::hevc);
         QCOMPARE(codecStart.first, kvt_camera::op_start_codec);
-        QVERIFY((codecStart.second == kvt_camera::bytes{ 4, 2 }));
+        QVERIFY2((codecStart.second == kvt_camera::bytes{ 4, 2 }),
+                 qPrintable(describeBytes(kvt_camera::view(codecStart.second))));
     }
 };
 
